When `hox-convert` rejects a broken PNG, the error gives only libpng's final message, such as "Invalid IHDR data" or "the file ends early". Users cannot tell what was wrong with the header, whether the file was cut off or damaged inside, or how much of the picture was intact. When libpng gives an error, the message should also carry any warning that led directly to it and say how much of the file had been read. Once decoding has begun, it should also say how much of the image had been decoded. A file that ends early should report how many bytes were wanted and how many were left.

All the text a user gets about a broken PNG comes from `invalidPng`, which puts `reader.message` in brackets after the file name, or "libpng cannot read it" when that buffer is empty. `onPngError` copies one string from libpng into the buffer. The reader already holds more than that when the jump happens: `offset` says how far into `bytes` libpng has got, and `png` still records its decoding position. None of this reaches the user.

The second loss is in `onPngWarning`, whose body is empty. libpng often splits a diagnosis in two. For a bad header it issues a warning that names the field, then raises the general error "Invalid IHDR data". With the warning dropped, a zero width and an impossible bit depth read the same. Dropping warnings is right for a file that decodes, because they are not failures there, so I want to keep the text and use it only when an error follows.

Keeping a warning brings the risk of blaming the wrong thing. A file can carry an odd colour profile that libpng warns about, then fail much later on a damaged data chunk, and joining the two would mislead. The header case has a useful property: the warning and the error come from the same check, with no input taken between them. So `readPngBytes` clears the stored warning each time libpng asks for bytes. It has to do this before the length test, because otherwise a warning about the previous chunk would be attached to "the file ends early". If several warnings come in a row, the last one is kept, as it is the nearest to the error.

For a truncated file, `readPngBytes` knows both the requested `length` and what remains, so it can state them. I format them into a local array and pass that to `png_error`. `onPngError` copies the text into the reader before it jumps, so the array is still alive when it is read. A plain `char` array is also safe to jump over, whereas a `std::string` there would have a destructor that the jump skips. For that reason the longer string is put together in `invalidPng`, after libpng has returned control.

The decoded part comes from libpng itself. `png_get_current_row_number` gives the zero-based number of the row being worked on, which equals the number of rows finished. That holds for an image stored in one pass. An interlaced image starts its rows again in each of seven passes, so a row number there would say little, and I report finished passes from `png_get_current_pass_number` instead. A row callback could count the same things, but it would add another function and more state for numbers that libpng already keeps.

These numbers mean something only once decoding has begun. `finishPngRead` therefore sets a flag on the reader before its `setjmp`, and `invalidPng` leaves out the rows or passes when the flag is unset. The flag belongs in the reader and not in a local variable of `finishPngRead`, since the reader outlives that function. If the error comes after the last row, the message says that every row or pass was decoded, which tells the user that libpng got through the whole picture before it stopped.

Take a file cut to 33 bytes, which is the 8-byte signature plus a complete IHDR chunk of 25 bytes. libpng then asks for the 8 bytes of the next chunk header. Today the text for `cut.png` is "cut.png is not a valid PNG file (the file ends early)". With the new code it is "cut.png is not a valid PNG file (the file ends early: 8 bytes wanted, 0 left; read 33 of 33 bytes)". Nothing is said about rows, because decoding has not started.

Now take a 70-byte file whose IHDR gives a width of 0 with a correct checksum. Today the bracket holds "Invalid IHDR data". With libpng's usual wording it becomes "Invalid IHDR data: Image width is zero in IHDR; read 33 of 70 bytes". For a checksum error in the image data, the bracket might end in "read 5000 of 9000 bytes, decoded 310 of 480 rows". The byte count is what libpng has taken, so the damage lies at or before that point, not exactly on it, and a comment should say so.

An empty `message` keeps its present text exactly. That covers the `png_get_rowbytes` mismatch at the end of the header stage, where libpng has raised no error and a position would suggest damage that nobody has found. The opening words "is not a valid PNG file (" stay too, and so does "the file ends early" as the start of the truncation text. The convert command switches on the result of `readPng`, and that result does not depend on this text. A test that compares the whole bracket would need checking.

Tests should pin the 33-byte case in full, since its numbers follow from the format. A file cut inside its image data should mention rows, and an interlaced one should mention passes out of 7. One more case needs a chunk that provokes a warning, followed by truncation at the next chunk header, and its message must not contain the warning. For texts that come from libpng I would match only the parts this code writes, because the library's wording can differ between versions.

@@ -3,8 +3,9 @@
  * simplified one for writing. readPng loads the whole input and passes it to decodePng, which
  * checks the signature, has beginPngRead settle the size and pixel layout, allocates the image and
  * lets finishPngRead decode straight into its rows. The libpng callbacks share the PngReader: they
- * take bytes from it and leave error text in it. Writing goes through an OutputFile, which
- * commitPng commits or abandons.
+ * take bytes from it and leave error and warning text in it, from which invalidPng tells why and
+ * how far into the file the reading failed. Writing goes through an OutputFile, which commitPng
+ * commits or abandons.
  */
 #include "png_files.h"
 
@@ -34,6 +35,11 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     char message[256] = "";
+    // The last warning since libpng last asked for bytes. One that is still here when an error
+    // comes belongs to that error: libpng names a bad header field in a warning, then fails.
+    char warning[256] = "";
+    // Set once the rows are being decoded, when libpng's row and pass numbers mean something.
+    bool decoding = false;
     png_uint_32 width = 0;
     png_uint_32 height = 0;
 
@@ -48,13 +54,25 @@
     png_longjmp(png, 1);
 }
 
-extern "C" void onPngWarning(png_structp, png_const_charp) {}
+// A warning alone is no failure, so it is only kept for invalidPng.
+extern "C" void onPngWarning(png_structp png, png_const_charp message) {
+    PngReader *reader = static_cast<PngReader *>(png_get_error_ptr(png));
+    std::snprintf(reader->warning, sizeof reader->warning, "%s", message);
+}
 
 extern "C" void readPngBytes(png_structp png, png_bytep data, png_size_t length) {
     PngReader *reader = static_cast<PngReader *>(png_get_io_ptr(png));
+    // Whatever libpng warned about before, it has moved on from.
+    reader->warning[0] = '\0';
     // offset never passes the size, so the subtraction cannot wrap, whereas offset + length could.
-    // png_error does not return: it ends in onPngError, which jumps out.
-    if (reader->bytes->size() - reader->offset < length) png_error(png, "the file ends early");
+    const size_t left = reader->bytes->size() - reader->offset;
+    if (left < length) {
+        char text[96];
+        std::snprintf(text, sizeof text, "the file ends early: %zu bytes wanted, %zu left",
+                      size_t(length), left);
+        // png_error does not return: it ends in onPngError, which copies the text and jumps out.
+        png_error(png, text);
+    }
     std::memcpy(data, reader->bytes->data() + reader->offset, length);
     reader->offset += length;
 }
@@ -93,6 +111,7 @@
 }
 
 bool finishPngRead(PngReader &reader, png_bytepp rows) {
+    reader.decoding = true;
     // The jump point set in beginPngRead ended when that function returned, so decoding needs its
     // own.
     if (setjmp(png_jmpbuf(reader.png))) return false;
@@ -101,9 +120,26 @@
     return true;
 }
 
+// How much of the image was decoded when libpng stopped. libpng numbers rows and passes from 0, so
+// the number of the one it was working on is also the count of those it had finished. An
+// interlaced image starts its rows again in each of 7 passes, so there the passes are counted.
+std::string decodedPart(const PngReader &reader) {
+    if (png_get_interlace_type(reader.png, reader.info) == PNG_INTERLACE_NONE)
+        return std::to_string(png_get_current_row_number(reader.png)) + " of " +
+               std::to_string(reader.height) + " rows";
+    return std::to_string(png_get_current_pass_number(reader.png)) + " of 7 passes";
+}
+
+// The byte count is what libpng had taken by then, so the damage lies at or before that position.
 std::string invalidPng(const std::string &name, const PngReader &reader) {
-    return name + " is not a valid PNG file (" +
-           (reader.message[0] != '\0' ? reader.message : "libpng cannot read it") + ")";
+    const std::string start = name + " is not a valid PNG file (";
+    if (reader.message[0] == '\0') return start + "libpng cannot read it)";
+    std::string reason = reader.message;
+    if (reader.warning[0] != '\0') reason += std::string(": ") + reader.warning;
+    reason += "; read " + std::to_string(reader.offset) + " of " +
+              std::to_string(reader.bytes->size()) + " bytes";
+    if (reader.decoding) reason += ", decoded " + decodedPart(reader);
+    return start + reason + ")";
 }
 
 }  // namespace
